The display hold test is named for two endings, sixty ticks or a change of the run's state, but it only checks the sixty ticks. If the hold ignored a layer that stopped depositing, the test would still pass. Please cover the state change too, early and late in the hold, and let each test's name say what it really checks.

TheDisplayHoldStopsAfterSixtyTicksOrWhenTheStateChanges enables kHoldJob, advances 5900 ms, expects the job still enabled, advances 100 ms more and expects it disabled. That covers the count of sixty ticks and nothing else. The state text stays the same throughout, so the second half of the name is a claim without a check. If holdTick lost its look at the state, the turning point's display would stay up for the rest of its six seconds after a layer had stopped, and this test would still pass.

The cause lies in the rig. OpticalLayerRig hands OpticalMonitorJobs a lambda that always returns "Deposit - OM Test", so a test has no way to change what the jobs read. Constructing a second OpticalMonitorJobs on the same scheduler is no way out, because TimerScheduler::addJob throws for a name already taken. I therefore add a small StatePanelRig to this file. It derives from SequencerRig, as OpticalLayerRig does, and its state lambda returns a string member that the test can assign. Making the shared rig's text changeable would also work, but it would touch a header other tests may include, for the sake of one case. The new rig sits in an unnamed namespace so that it cannot clash with a type in another test file, and I include <string> because the file names std::string itself.

The new test enables the hold, lets it run for 100, 3000 or 5800 ms, checks that it is still on, sets the text to "Stop" and advances one period of 100 ms. The 5800 ms case matters most. The change is then seen on the 59th tick, at 5900 ms, where the existing test shows that a depositing layer's hold is still enabled. A stop there can only come from the state, not from the count. The 100 ms case does the same for a hold that has barely begun.

With 5800 ms as the example, the present test would pass through 5900 ms with the job enabled and see it disabled only at 6000 ms, whatever the state did. The new test expects the job disabled at 5900 ms. It then puts the depositing text back and advances another 100 ms, where the job must still be off: the hold is over, not paused. Each iteration builds its own rig, so no tick count carries over, and the failure messages print the milliseconds held.

The existing checks stay as they are, but their test becomes TheDisplayHoldStopsAfterSixtyTicks, so any filter that uses the old full name needs updating. One assumption remains: OpticalMonitorJobs describes the hold as sixty ticks while depositing, and holdTick probably decides that from the state text. I choose "Stop" because it shares nothing with the depositing text, so it should count as a change whether the comparison is for the whole text or a part of it.

@@ -19,8 +19,23 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The optical monitor's jobs over a state text the test can change while they run.
+struct StatePanelRig : SequencerRig
+{
+    std::string panel = "Deposit - OM Test";
+    MonitorProcessModel process = newMonitorProcessModel();
+    OpticalMonitorJobs jobs{state, scheduler, clock, process, seq, [this] { return panel; }, [] { return false; }};
+
+    StatePanelRig() { state.OMTestMode = true; }
+};
+
+} // namespace
 
 TEST(OpticalMonitorJobs, EndsAnOpticalLayerAtItsLevelAfterOneTurningPoint)
 {
@@ -51,7 +66,7 @@
     EXPECT_EQ(rig.state.Layer.OMSampleTick, 1);
 }
 
-TEST(OpticalMonitorJobs, TheDisplayHoldStopsAfterSixtyTicksOrWhenTheStateChanges)
+TEST(OpticalMonitorJobs, TheDisplayHoldStopsAfterSixtyTicks)
 {
     OpticalLayerRig rig;
     rig.scheduler.setEnabled(OpticalMonitorJobs::kHoldJob, true);
@@ -59,6 +74,24 @@
     EXPECT_TRUE(rig.scheduler.isEnabled(OpticalMonitorJobs::kHoldJob));
     rig.clock.advance(rig.scheduler, 100ms);
     EXPECT_FALSE(rig.scheduler.isEnabled(OpticalMonitorJobs::kHoldJob));
+}
+
+// A layer that no longer deposits ends the hold on the next tick, here the 2nd, the 31st and the
+// 59th (which the hold of a depositing layer outlasts), and the hold does not come back by itself.
+TEST(OpticalMonitorJobs, TheDisplayHoldStopsOnTheNextTickAfterTheStateChanges)
+{
+    for (const std::chrono::milliseconds held : {100ms, 3000ms, 5800ms}) {
+        StatePanelRig rig;
+        rig.scheduler.setEnabled(OpticalMonitorJobs::kHoldJob, true);
+        rig.clock.advance(rig.scheduler, held);
+        EXPECT_TRUE(rig.scheduler.isEnabled(OpticalMonitorJobs::kHoldJob)) << held.count();
+        rig.panel = "Stop";
+        rig.clock.advance(rig.scheduler, 100ms);
+        EXPECT_FALSE(rig.scheduler.isEnabled(OpticalMonitorJobs::kHoldJob)) << held.count();
+        rig.panel = "Deposit - OM Test";
+        rig.clock.advance(rig.scheduler, 100ms);
+        EXPECT_FALSE(rig.scheduler.isEnabled(OpticalMonitorJobs::kHoldJob)) << held.count();
+    }
 }
 
 // The fit window is the settings' share of one quarter wave (the rig's layer: 120 samples to a
